When the compose form holds the user's message and we ask whether to replace it, a mail link or mail merge can reach the form while the question is open. A late Yes then writes over it. Such a filling should be put aside instead, so that neither message is lost.

The wait loop already protects against this. On every turn it compares `fillRequests` with its own `request` and checks `mergeInProgress()`, and it ends as `Overtaken` if either shows that something else took the form. `write` has no such check after `userAgreesToReplace`. That call shows a message box, which probably runs its own event loop, so another filling can start and finish before the user answers. After a Yes, `compose.writeAll(writes, TypedText::Replace)` runs unconditionally, although the user agreed to replace their own message and not whatever arrived since.

Suppose `fillRequests` is 3 when the question about a reply opens. A mail link comes in, raises the counter to 4 and is written into the form, and then the user answers Yes to the reply. At present the reply overwrites the mail link. With the change, `write` remembers 3 before asking, sees 4 afterwards and returns through `putAside`. If nothing arrives, the counter is still 3, no merge is running, and the Yes replaces the message as it does now.

I move the loop's condition into a small helper, `isOvertaken`, so that the wait and the question follow one rule. I read the counter just before the question because that is the window I want to guard, and `write` then needs no extra parameter. Returning `notWritten` with `WaitEnd::Overtaken` would also be possible, but it probably keeps only mail links and drops a reply, which is wrong for something the user has just said Yes to. Putting it aside is what a No already does, and the user can still fill it in from the window's notice.

The counter tells that a later filling started, not that it wrote anything. If the later one was itself put aside, a Yes to the first now puts that one aside too. I accept this because the wait loop is equally cautious and nothing is lost. A test should start a second filling from inside the message box, answer Yes to the first, and expect the second one's text in the form and `Waiting` as the first one's outcome. A similar case should turn on `mergeInProgress()` during the question, and a plain Yes should still replace the message.

@@ -140,6 +140,14 @@
 // once it has filled it).
 using FormLook = std::function<bool(WebPage &)>;
 
+// True when a later filling has started since fillRequests stood at
+// request, or a mail merge sends through the form: a filling that let
+// window events run meanwhile must not write over them.
+bool isOvertaken(ComposeHost &host, int request)
+{
+    return host.state().fillRequests != request || host.mergeInProgress();
+}
+
 // Waits until the look finds the form in the pane. Lookups wait for the
 // page to finish loading: until then the form found could be the one of
 // the page that is leaving.
@@ -156,9 +164,7 @@
         host.writeTrace(QStringLiteral("5"));
         if (host.takeWaitCancelled())
             return ending(WaitEnd::Cancelled);
-        // A later filling has run inside this wait, or a mail merge started:
-        // this one must not write over them.
-        if (host.state().fillRequests != request || host.mergeInProgress())
+        if (isOvertaken(host, request))
             return ending(WaitEnd::Overtaken);
         if (!host.isLoading(pane) && look(host.page(pane)))
             return ending(WaitEnd::FormFound);
@@ -328,7 +334,11 @@
                         isTemplateAboveText(mode, useInboxPane) ? compose.formField(names.form, names.body).value() : QString());
     const bool written = onSight && onSight->written ? *onSight->written : compose.writeAll(writes, TypedText::Keep);
     if (!written) {
-        if (!userAgreesToReplace(host, f.request))
+        // Window events run while the question is open: what has come to the
+        // form by the time of a Yes is not the message the user agreed to
+        // replace, so this filling is put aside then, too.
+        const int requestWhenAsked = host.state().fillRequests;
+        if (!userAgreesToReplace(host, f.request) || isOvertaken(host, requestWhenAsked))
             return putAside(f, ComposeRequest::Waiting::PutAside);
         compose.writeAll(writes, TypedText::Replace);
     }
